The coupon tests of the demo service take each coupon once and never ask for the same coupon a second time. A double tap, or a stale screen that still shows the take button, sends exactly that request.

The tests should pin down that a repeated take leaves the member's coupons, their order, their codes and their counts unchanged, for store, nearby and online coupons. The offering list should also show the coupon as it did after the first take. A coupon already used by an order should stay used when it is taken again, and remain a single coupon once that order is cancelled.

The tests around taking a coupon follow one path: send the take, then read what the member holds. The online test takes the coupons of shop 301 and expects four valid ones and the counts "1 1 4". The store test expects the offline list to be 501 and 506 once coupon 101 is taken. Neither sends the same take again, so a service that adds another coupon for each request would pass both.

The repeated request is an ordinary one. A person can tap twice before the button goes grey, or two screens can show the same coupon, one of them loaded before the take. The demo service remembers takes for as long as it runs, both as sets and in the order they were made. Keeping those two records in step is the kind of bookkeeping that goes wrong on a repeat, so it deserves a check.

The possible failures differ, and a count alone does not catch them all. A repeat could give a second coupon, which raises the count. It could move the coupon to another place in the list, or give it a new code, and both of those leave the count as it is. It could also raise the number of people who have taken the coupon, which appears on the offering list and not among the member's coupons.

For that reason I want one reading of everything the member holds that I can compare as a whole. A helper in the fixture, `holding()`, gathers the codes of the "all" and "timeouting" lists for both store sources, then the codes of the valid and used online coupons, and finally the text of `counts()`. Each entry names its list, so when a comparison fails, the differing entry tells where the change happened. Because the result is a vector, order matters as well as content.

I considered comparing the full replies instead of the codes. That would tie these tests to every field of a coupon record, including ones that have nothing to do with taking. The code identifies the member's coupon, and the position in the vector gives its place, which is enough here. The cart test is the exception: there I compare the whole coupon list of one shop, because that test is already about the fields the sheet reads.

The second helper, `shownAs()`, reads the offering side. It looks for the coupon in its shop's home when it is online and in the coupon list of its source otherwise, and returns the state together with `cp_geted_number`. I compare this text only between the first and the second take. A coupon that the list does not hold gives the empty text both times, so the helper makes no claim that every coupon appears there. It says only that a repeat changes nothing in what is shown.

In the online test the useful coupon to repeat is template 9002, because 9001 is the one taken last. After both takes the valid list reads "潮流服饰 20", "潮流服饰 9.5", "帆布工坊 10", "帆布工坊 20". Taking 9002 again must give the same four texts in the same order. A service that appended blindly would give a fifth entry and counts of "1 1 5", and the present lines would never notice, since they stop at the first "1 1 4".

The store test works the same way with coupon 101. After its take the offline list is 501 and 506, and the counts are "2 1 2". With the repeat, the list, the coupons about to expire and the counts must all read as they did. A duplicate would turn the counts into "3 1 2". I write the expected values out in this test, because they are short and tell a reader what the right answer is without knowing the helper.

The loop over every offered coupon is the natural place for breadth. It already reads the counts before and after each take, so I repeat the take just after the second reading. The checks that follow in the loop then run on a coupon that was asked for twice, which strengthens them at no cost: the online check that exactly one record has this template and merchant now also guards against a duplicate. The comparison of `after` with `before` still measures the first take alone. The comment above the test has to mention the repeat.

That loop has a blind spot, though. It repeats each coupon immediately, while it is still the latest one taken, so a service that moves a repeated coupon to the latest position would show no difference. A separate test therefore takes every offered coupon first and only then goes through them again. It compares after each single repeat and not just at the end, because repeating them all in the original order could restore the original order and hide the movement. It also requires at least eight offers, the same floor as the existing loop, so that it cannot pass on an empty list.

The other interesting case is a coupon that an order has already used. If a repeat counted as a fresh take, the member could spend the same coupon twice. The second new test takes both coupons of shop 301, places an order for the bag with the one the checkout offers, and expects the counts to read "1 1 3". After both coupons are taken again, everything held must be the same and the checkout must offer nothing for that bag.

The same test then cancels the unpaid order, which gives the coupon back. The counts return to "1 1 4", and another repeat must leave them there. I take the coupon's code from the parcel split and do not assume which template produces it, so the test depends on what the checkout offers and not on how codes are formed.

I leave the reply to the repeated take unchecked on purpose. The service might accept it again or say that the coupon is already held, and either is reasonable for the app. What matters is the state afterwards, so the calls to `take`, `takeOnline` and `request` ignore their result on a repeat. The first take of each offer is still asserted wherever a loop covers all the offers.

I rely on the service treating a second take as nothing new. Its description says that the ordered record of takes holds the same coupons as the set, which probably means that a repeat is dropped on arrival. The extra readings add several requests per coupon to the two loops, which should be acceptable against a local service with a small set of demo coupons. No existing expectation is loosened, and the service itself needs no change.

@@ -92,6 +92,40 @@
                                      std::string("member_id=20170518&status=") + status + "&page_index=0")["couponlist"];
         return list.isArray() ? list.allValues() : std::vector<Value>();
     }
+    // All the member holds, list by list and in each list's order, by the coupons' codes, and then the
+    // counts: equal readings mean that nothing the member holds has changed between them.
+    std::vector<std::string> holding() const {
+        std::vector<std::string> found;
+        for (const char* source : {"offline", "shanghu"}) {
+            for (const char* listType : {"all", "timeouting"}) {
+                const std::string name = std::string(source) + " " + listType + " ";
+                const Value list = request("coupon/my_coupon_list_v2", std::string("list_type=") + listType + "&coupon_source=" + source +
+                                                                           "&page_index=0")["couponlist"];
+                for (const Value& coupon : list.isArray() ? list.allValues() : std::vector<Value>())
+                    found.push_back(name + coupon["cp_code"].stringValue());
+            }
+        }
+        for (const char* status : {"valid", "used"}) {
+            for (const Value& coupon : myOnlineRecords(status))
+                found.push_back(std::string("online ") + status + " " + coupon["coupon_code"].stringValue());
+        }
+        found.push_back("counts " + counts());
+        return found;
+    }
+    // How an offered coupon reads now where it is offered (its shop's home, or its source's coupon list):
+    // its state and how many have taken it; empty when it is not there.
+    std::string shownAs(const Offer& offer) const {
+        const Value list =
+            offer.online() ? request("merchant", "merchant_id=" + offer.merchant + "&page_index=0&keyword=")["coupons"]
+                           : request("coupon/coupon_list_v2", "coupon_source=" + offer.source +
+                                                                  "&shop_id=&sort=&type=&cate_id=0&page_index=0")["couponlist"];
+        const std::string key = offer.online() ? "templateId" : "cpid";
+        const std::string id = offer.online() ? offer.templateId : offer.id;
+        for (const Value& coupon : list.isArray() ? list.allValues() : std::vector<Value>())
+            if (coupon[key].description() == id)
+                return coupon["getstatus"].stringValue() + " " + coupon["cp_geted_number"].description();
+        return "";
+    }
     static bool holdsCode(const std::vector<Value>& coupons, const std::string& code) {
         return std::any_of(coupons.begin(), coupons.end(), [&](const Value& coupon) { return coupon["coupon_code"].stringValue() == code; });
     }
@@ -122,6 +156,11 @@
     EXPECT_EQ(myOnline("valid"), (std::vector<std::string>{"潮流服饰 20", "潮流服饰 9.5", "帆布工坊 10", "帆布工坊 20"}));
     EXPECT_EQ(myOnline("used"), std::vector<std::string>{}) << "a coupon taken is not used yet";
     EXPECT_EQ(counts(), "1 1 4");
+    // Taken again, the first of the two is neither a second coupon nor moved behind the other.
+    const std::vector<std::string> once = holding();
+    takeOnline("301", "9002");
+    EXPECT_EQ(myOnline("valid"), (std::vector<std::string>{"潮流服饰 20", "潮流服饰 9.5", "帆布工坊 10", "帆布工坊 20"}));
+    EXPECT_EQ(holding(), once);
     EXPECT_EQ(request("merchant", "merchant_id=301&page_index=0&keyword=")["coupons"][1]["getstatus"].stringValue(), "hasget");
 
     // The bag (¥129) reaches the ¥10 coupon's ¥99, not the ¥20 coupon's ¥199.
@@ -159,6 +198,12 @@
     EXPECT_EQ(expiring(), (std::vector<NSInteger>{501, 506}));
     EXPECT_EQ(counts(), "2 1 2");
     EXPECT_EQ(mine("shanghu"), (std::vector<NSInteger>{601})) << "the member's from before";
+
+    // Taken again, it is still the one coupon.
+    request("coupon/receive_coupon_v2", "cp_id=101&source=offline");
+    EXPECT_EQ(mine("offline"), (std::vector<NSInteger>{501, 506}));
+    EXPECT_EQ(expiring(), (std::vector<NSInteger>{501, 506}));
+    EXPECT_EQ(counts(), "2 1 2");
 }
 
 // The cart's coupon sheet lists what each shop's home offers, with the fields the sheet reads: its
@@ -181,6 +226,9 @@
     EXPECT_EQ(offers()[0]["getstatus"].stringValue(), "canget");
     ASSERT_TRUE(takeOnline("9001", offers()[0]["templateId"].description().c_str()));
     EXPECT_EQ(offers()[0]["getstatus"].stringValue(), "hasget") << "taken in the sheet, it reads taken";
+    const Value taken = offers();
+    takeOnline("9001", taken[0]["templateId"].description());
+    EXPECT_EQ(offers().description(), taken.description()) << "taken again, the sheet reads as it did";
     EXPECT_EQ(request("cart/list", "cartType=mall")["cart"][1]["onlineCoupons"][0]["templateId"].integerValue(), 32)
         << "进口食品's own";
 }
@@ -220,7 +268,9 @@
 
 // Every coupon a list offers to take is the member's once taken, among the member's coupons of its kind:
 // a store or nearby coupon among the unused ones of its source, under the code its detail then names,
-// with its title; an online one among the valid online coupons, of its shop and template. Each counts.
+// with its title; an online one among the valid online coupons, of its shop and template. Each counts,
+// and counts once: taken again at once, it changes neither what the member holds nor how it is shown
+// where it is offered.
 TEST_F(DemoCouponsTest, EveryCouponAListOffersToTakeIsKeptAmongTheMembersCouponsOfItsKind) {
     const auto offers = takeableCoupons();
     size_t online = 0;
@@ -229,6 +279,11 @@
         const Value before = request("coupon/my_coupon_count", "");
         ASSERT_TRUE(take(offer));
         const Value after = request("coupon/my_coupon_count", "");
+        const std::vector<std::string> once = holding();
+        const std::string shownOnce = shownAs(offer);
+        take(offer);
+        EXPECT_EQ(holding(), once) << "taken again, it changes what the member holds";
+        EXPECT_EQ(shownAs(offer), shownOnce) << "taken again, it reads otherwise where it is offered";
         if (offer.online()) {
             ++online;
             const auto mine = myOnlineRecords("valid");
@@ -257,6 +312,55 @@
     }
     EXPECT_GE(offers.size(), 8u);
     EXPECT_GE(offers.size() - online, 2u) << "store and nearby coupons";
+}
+
+// A coupon taken again after others were taken keeps its place among the member's coupons and its code.
+// Each repeat is looked at by itself: all of them together, in the order of the first takes, could put
+// moved coupons back where they were.
+TEST_F(DemoCouponsTest, ACouponTakenAgainAfterOthersKeepsItsPlaceAndItsCode) {
+    const auto offers = takeableCoupons();
+    ASSERT_GE(offers.size(), 8u);
+    for (const Offer& offer : offers) ASSERT_TRUE(take(offer)) << offer.where;
+    const std::vector<std::string> once = holding();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.where + ": coupon " + (offer.online() ? "template " + offer.templateId : offer.id));
+        const std::string shownOnce = shownAs(offer);
+        take(offer);
+        EXPECT_EQ(holding(), once);
+        EXPECT_EQ(shownAs(offer), shownOnce);
+    }
+}
+
+// A coupon an order has used is not won back by taking it again: it stays used and is not offered. Given
+// back by the order's cancelling, it is the one coupon it was, however often it is taken.
+TEST_F(DemoCouponsTest, AUsedCouponTakenAgainStaysUsedUntilItsOrderIsCancelled) {
+    const std::string bag = "1001_1001-BEIGE_1";
+    const auto takeBoth = [&] {
+        takeOnline("301", "9002");
+        takeOnline("301", "9001");
+    };
+    takeBoth();
+    EXPECT_EQ(counts(), "1 1 4") << "both taken";
+    const std::string code =
+        request("order/split_parcel", "goods_code=" + bag)["result"][0]["onlineCoupons"][0]["coupon_code"].stringValue();
+    ASSERT_FALSE(code.empty());
+    const Value added = request("order/add", "delivery_way=0&delivery_address_id=501&delivery_day=3&online_coupons[301][promo_no]=" + code +
+                                                 "&is_need_invoice=0&remark=&merchant_freight=%7B%7D&goods_code=" + bag);
+    ASSERT_EQ(added["code"].integerValue(), 200) << added["message"].stringValue();
+    EXPECT_TRUE(holdsCode(myOnlineRecords("used"), code));
+    EXPECT_EQ(counts(), "1 1 3");
+
+    const std::vector<std::string> used = holding();
+    takeBoth();
+    EXPECT_EQ(holding(), used) << "taken again, the used coupon is back";
+    EXPECT_EQ(offered(bag), (std::vector<std::vector<std::string>>{{}}));
+
+    ASSERT_EQ(request("order/cancel", "order_id=" + added["order_items"][0]["order_id"].description())["code"].integerValue(), 200);
+    EXPECT_TRUE(holdsCode(myOnlineRecords("valid"), code));
+    EXPECT_EQ(counts(), "1 1 4") << "given back";
+    const std::vector<std::string> givenBack = holding();
+    takeBoth();
+    EXPECT_EQ(holding(), givenBack);
 }
 
 // Every coupon an order is given at submission is used from then on: among the member's used online
